The corner-point fuzz target writes a loaded deck back only in the layout it was read in. The writer can also list layers deepest first and rows in the other J direction, so one input tries just one of the four combinations, and the others depend on the fuzzer finding decks already in them. Have a loaded deck also written in the other three layouts and read back, with grid and keywords compared whenever the reader recognises the layout. Larger decks may keep to their own layout so that fuzzing stays fast. Existing checks must stay.

The target parses the input into `grid`, `keywords` and `layout`, formats those three into `written`, parses `written` again and compares the results. The layout handed to `CornerPointFile::format` is always the one the parser has just reported. For any single input, the writer therefore runs with exactly one setting of `kReversed` and `jReversed`.

Those two flags give four layouts, and they decide where each cell, pillar and corner depth sits in the text. An index error in a reversed layout shows up only if the fuzzer holds a deck that the reader already classifies as reversed. Mutating bytes probably seldom turns a valid top-first deck into a valid deepest-first one, because the corner depths would have to change together. The reversed paths are thus likely the least exercised, although they are the easiest to get wrong.

The input does not have to supply the variety. Once a deck has loaded, the target holds a valid grid, and `format` takes the layout as an argument. Writing the same grid in the three remaining layouts turns every small loaded deck into a test of all four, without any help from the mutator.

The question is what may be demanded of such a text. The existing promise covers a deck written in its own layout, so I cannot simply require the reader to report the layout I asked for. A grid whose corners all lie at one depth carries nothing in its depths that tells top-first from deepest-first, so the reader probably settles on one of the two by default. A strict layout check would then report a finding where nothing is broken.

I therefore split on what the reader reports. If it reports the layout that was written, both sides agree on the order of the values, and the grid and keywords must equal those of the deck. The same promise already holds when a deck arrives in that layout by itself, and the index mapping between grid and file is documented as symmetric in both flags, so I expect it to hold here too.

If the reader reports another layout, the text is still a deck that loads. The target's existing promise applies to any such deck: written in the layout the reader found, it must read back the same. So I run the own-layout check on that result instead of dropping it. That demands nothing new of the library, yet the text still gets tested.

There remains the case where the writer refuses a layout or the reader refuses the text. Only the deck's own layout is promised to be writable and readable, so in the other layouts I pass over a refusal. This is weaker than a hard check, but a fuzz target that reports unpromised behaviour costs more than it finds. A crash or a sanitizer report in those calls still surfaces.

To do this without repeating the same three local variables, I group grid, keywords and layout in a small `Deck` struct. `readDeck` fills one and keeps the check that a successful parse yields a grid. `checkOwnLayout` holds the round trip that is now inline in `LLVMFuzzerTestOneInput`, with the same demands in the same order: format succeeds, parse succeeds, layouts agree, then grid and keywords agree. The condition texts printed by a failing `FUZZ_CHECK` there change slightly, because the variables are now members.

Cost matters, since each additional layout adds at least one more write and read. `kMaxCells` admits decks of up to 16384 cells, and running four layouts on those would slow the fuzzer for little gain, because an ordering mistake shows as soon as there are two layers or two rows with different values. I add `kMaxTurnedCells` at 2048 and compare it with the loaded grid's `getNoCells3()`. Larger decks keep the check they have today.

Choosing one extra layout per input, say from its size, would be cheaper still. But then a deck kept in the corpus would cover only one additional layout, and a small mutation could switch which one. Trying all three on small decks makes a replay of one input cover the same ground every time, which is worth the extra time.

Take a deck of 1 x 1 x 2 cells with distinct depths, read with both flags false. Today it is written once, with `kReversed` false and `jReversed` false. With the change the loops also write it with (false, true), (true, false) and (true, true), skipping (false, false) because `sameLayout` finds it equal to the deck's own. For (true, false), if the reader reports `kReversed` true and `jReversed` false, `checkSameGrid` and `checkSameKeywords` compare the result with the original deck.

For sizes, a 20 x 20 x 5 deck has 2000 cells and goes through all four layouts. A 20 x 20 x 10 deck has 4000 cells, so it gets only the own-layout check, exactly as now. A 50 x 50 x 10 deck declares 25000 cells and is still passed over before anything is parsed.

`checkSameGrid` needs no change for this. The comparison is between two grids in the grid's own orientation, whatever order the file used, and the rule that a cell without volume comes back inactive holds for either order. The own-layout check runs first, so a deck that breaks today's promise still fails there before any other layout is tried.

Seeds worth keeping are a small faulted deck with at least two layers and two rows, where any swapped index shows, and a fully flat deck, which probably takes the branch where the reader reports a layout other than the one written. One seed with an additional cell keyword would confirm that its values follow the cells in the reversed layouts. The opening comment should state the wider promise and the smaller limit, so that a reader of a finding knows what was being demanded.

@@ -2,9 +2,15 @@
 // in, and that text must read back to the same grid (pillars, corners, active flags, where a cell without
 // volume comes back inactive), the same keywords and the same layout.
 //
+// The deck is then written in the three layouts it was not read in as well. A text that the reader recognises
+// as the layout it was written in must give the same grid and keywords. One that it takes for another layout
+// (a flat grid does not show which way its layers run) is a deck like any other: it must survive being written
+// and read back in the layout the reader found.
+//
 // Decks that declare more than kMaxCells cells are passed over: a valid deck of that size takes memory and
 // time in proportion to its declared size by design, a few bytes of repeats can declare millions of cells,
-// and the fuzzer would spend its time building large grids instead of probing the reader.
+// and the fuzzer would spend its time building large grids instead of probing the reader. For the same reason
+// decks of more than kMaxTurnedCells cells are written in their own layout only.
 #include "fuzz/FuzzSupport.h"
 #include "host/geometry/Cell3.h"
 #include "host/pillargrid/CornerPointFile.h"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr double kMaxCells = 16384.0;
+// The largest grid that is also written in the layouts it was not read in.
+constexpr int kMaxTurnedCells = 2048;
+
+// What the reader gives for one text.
+struct Deck {
+    shared::Ptr<PillarGrid2> grid;
+    std::vector<CornerPointKeyword> keywords;
+    CornerPointFile::Layout layout;
+};
 
 // The tokens as the reader splits them: "--" starts a comment, "/" is a token that ends its line, quoted
 // text is one token. Stops (false) where the reader would refuse the text anyway.
@@ -86,6 +101,10 @@
     return fuzz::sameValue(a.x, b.x) && fuzz::sameValue(a.y, b.y) && fuzz::sameValue(a.z, b.z);
 }
 
+bool sameLayout(const CornerPointFile::Layout& a, const CornerPointFile::Layout& b) {
+    return a.kReversed == b.kReversed && a.jReversed == b.jReversed;
+}
+
 void checkSameGrid(const PillarGrid2& a, const PillarGrid2& b) {
     const Index3 n = a.getCell3Size();
     FUZZ_CHECK(b.getCell3Size() == n);
@@ -120,6 +139,50 @@
     }
 }
 
+// Reads a text into an empty deck. False where the reader refuses it; a text it takes always gives a grid.
+bool readDeck(std::string_view text, const char* name, Deck& deck) {
+    if (!CornerPointFile::parse(text, name, deck.grid, &deck.keywords, &deck.layout)) return false;
+    FUZZ_CHECK(deck.grid);
+    return true;
+}
+
+// A deck that was read, written in its own layout, reads back the same.
+void checkOwnLayout(Deck& deck) {
+    // Every keyword the reader gives is one the writer takes.
+    std::string written;
+    FUZZ_CHECK(CornerPointFile::format(written, *deck.grid, &deck.keywords, deck.layout));
+
+    Deck back;
+    FUZZ_CHECK(readDeck(written, "written.grdecl", back));
+    FUZZ_CHECK(sameLayout(back.layout, deck.layout));
+    checkSameGrid(*deck.grid, *back.grid);
+    checkSameKeywords(deck.keywords, back.keywords);
+}
+
+// The deck written in each of the three layouts it was not read in. Only a deck's own layout is promised to be
+// writable and readable, so a refusal by the writer or the reader is passed over here.
+void checkOtherLayouts(Deck& deck) {
+    for (const bool kReversed : {false, true})
+        for (const bool jReversed : {false, true}) {
+            CornerPointFile::Layout layout = deck.layout;
+            layout.kReversed = kReversed;
+            layout.jReversed = jReversed;
+            if (sameLayout(layout, deck.layout)) continue;
+
+            std::string turned;
+            if (!CornerPointFile::format(turned, *deck.grid, &deck.keywords, layout)) continue;
+            Deck back;
+            if (!readDeck(turned, "turned.grdecl", back)) continue;
+            if (sameLayout(back.layout, layout)) {
+                checkSameGrid(*deck.grid, *back.grid);
+                checkSameKeywords(deck.keywords, back.keywords);
+            } else {
+                // Taken for another layout: a different grid, but still a deck that loads.
+                checkOwnLayout(back);
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,22 +190,9 @@
     if (declaredCells(text) > kMaxCells) return 0;
     fuzz::Quiet quiet;
 
-    shared::Ptr<PillarGrid2> grid;
-    std::vector<CornerPointKeyword> keywords;
-    CornerPointFile::Layout layout;
-    if (!CornerPointFile::parse(text, "fuzz.grdecl", grid, &keywords, &layout)) return 0;
-    FUZZ_CHECK(grid);
-
-    // Every keyword the reader gives is one the writer takes.
-    std::string written;
-    FUZZ_CHECK(CornerPointFile::format(written, *grid, &keywords, layout));
-
-    shared::Ptr<PillarGrid2> back;
-    std::vector<CornerPointKeyword> backKeywords;
-    CornerPointFile::Layout backLayout;
-    FUZZ_CHECK(CornerPointFile::parse(written, "written.grdecl", back, &backKeywords, &backLayout));
-    FUZZ_CHECK(backLayout.kReversed == layout.kReversed && backLayout.jReversed == layout.jReversed);
-    checkSameGrid(*grid, *back);
-    checkSameKeywords(keywords, backKeywords);
+    Deck deck;
+    if (!readDeck(text, "fuzz.grdecl", deck)) return 0;
+    checkOwnLayout(deck);
+    if (deck.grid->getNoCells3() <= kMaxTurnedCells) checkOtherLayouts(deck);
     return 0;
 }
